Several in-place replacement tests hide the reason when their own preparation goes wrong. A failed rename, removal or copying of file times while a file is changed meanwhile goes unnoticed. Failed link and owner changes show a bare -1. A missing temporary file surfaces as an out-of-range exception in the open-once and held-signal tests, and the latter can leave its handler installed. The test that dies by SIGTERM says nothing if it survives. These failures should say which step failed and why, so that a broken environment is not mistaken for a broken replacement.

These tests lean on system calls to build the situation they examine, and some of those calls are made without looking at the result. In the meanwhile-changed cases, `utimensat`, `std::rename` and `std::remove` are plain statements. If one of them fails, the test carries on with a situation other than the one its name promises, and the later checks judge the replacement on that basis.

The worst of these is the case called "another file of the same size and times renamed over it". Its purpose is to show that a different file is noticed even when size and times agree. Suppose `utimensat` returns -1 with `EPERM`. Then "g" keeps the modification time of its own creation, the rename puts it over "f", and the replacement refuses with message (10) because the time differs. The test passes, although it has not tested what it claims.

With the new lines the same failure is reported as "utimensat: Operation not permitted", followed by the path. The case also compares the file before and after the rename: the inode must differ, while size and both parts of the modification time must agree. That matters because `statOf` gives all zeros when stat fails, so a successful `utimensat` could still apply the wrong times. The size comparison exposes that, since the file is not empty.

I expect these comparisons to hold today. "g" and "f" exist side by side in one directory before the rename, so they have different inodes. The times written to "g" are the ones just read from "f", so a filesystem that rounds timestamps has already rounded them. I leave the status change time out on purpose, because the rename and the time change both touch it and nobody can set it.

The rename uses `ASSERT_TRUE` inside its lambda, which returns void, so a failure leaves only the lambda. The loop then goes on to finish the replacement, which is what I want, because an open replacement should still be closed. The comparisons after the rename would say nothing useful if it failed, so skipping them is right. The removal and `utimensat` have nothing after them in their lambdas, so `EXPECT_TRUE` is enough there.

The link ownership test does check most of its calls, but with `ASSERT_EQ(..., 0)`. Take `chown(file, 65534, 65534)` in a user namespace that does not map that id. The call returns -1 with `EINVAL`, and the present output shows -1 against 0 with neither the errno text nor the case. The new output reads "chown the file: Invalid argument" and ends with the name of the case, which points straight at the environment.

In that same test, `symlink` is only an `EXPECT_EQ`, so a failure there lets the test run on to `lchown` on a name that may not exist, and the second failure obscures the first. I make it fatal, as its neighbours are. The link in the open-once test gets the same treatment, because the second round of that loop is meaningless without it. This is stricter than before, and no check is loosened.

To avoid writing out `strerror` at each call I want a small function, `worked`, that takes a label and the call's result and returns a `::testing::AssertionResult`. The call is an argument, so it has completed before the function body starts, and `errno` is saved as the first thing there, before any message is built. Using an assertion result keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the trailing case name, at the place of the call.

An alternative is to append `<< std::strerror(errno)` to the existing assertions. GoogleTest has already built its comparison text by the time the streamed operands are evaluated, and that work may disturb `errno`. Throwing a `std::system_error` would keep the reason, but it would end the whole test and could not carry the case name without more code. The assertion result avoids both problems.

The second obscure failure is `temps(".").at(0)`. When no temporary file is found, `at` throws `std::out_of_range`, and the report speaks of a vector index rather than a missing file. When two are found, the first is silently taken. `oneTemporary` accepts exactly one and otherwise prints the names found, so an empty directory reads "expected one temporary file, found {}" and a stray file is listed by name.

The signal test needs more care, since it installs `onSignal` before the start. Today a refused start leaves the test at its `ASSERT_EQ`, and an empty list throws, and in both situations the final `sigaction` is skipped. The handler for, say, `SIGINT` then stays in place for later tests in the same process, and Ctrl-C no longer ends the run. One failure thereby spreads into unrelated places.

I keep the order of handler first and start second, because the replacement treats signals left at their default action differently, and moving the handler later could change what is tested. Instead, the start's result and the temporary names are kept in variables, the raising and finishing happen only when both are good, and the signal is given back in any event. The two fatal checks come after that. When everything works, the sequence of calls to the replacement is as it is now.

The test that expects to be killed by `SIGTERM` discards what `replaceFile` returns. If the start is refused, or the signal is lost, the child exits with 0 and the failure offers no clue as to which it was. I let the child print the result to stderr before `std::_Exit(0)`. GoogleTest shows the child's stderr when an exit test fails, and stderr is unbuffered, so nothing is lost by leaving through `_Exit`. The killed child never reaches that line, and the empty pattern accepts any output.

What should be pinned down is that each case still sets up the state that its name describes, and the new comparisons do that for the renamed file. The failure texts themselves need no test of their own; making `chown` or `utimensat` fail on demand would need further faults in the shared test layer, which is too much machinery for a diagnostic. The expected replacement messages and file contents remain the measure of the program, and I see no reason for any of them to change.

@@ -31,6 +31,26 @@
 
 using ReplaceFile = Scratch;
 
+// Whether a system call that a test itself makes worked (returned 0); if
+// not, the failure names the call and gives the reason that errno holds.
+::testing::AssertionResult worked(const char *call, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Whether a start made exactly one temporary file; if not, the failure
+// lists the names that were found.
+::testing::AssertionResult oneTemporary(const std::vector<std::string> &made)
+{
+    if (made.size() == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one temporary file, found " << ::testing::PrintToString(made);
+}
+
 // Someone else's change made during the conversion is kept: the converted
 // text, made from the old contents, is dropped. Reading the file is no change.
 TEST_F(ReplaceFile, FileChangedMeanwhileIsNotReplaced)
@@ -38,7 +58,7 @@
     const char *changed = "(10) File changed while being converted: not replaced";
     auto withTimesOf = [](const char *path, const struct stat &st) {
         timespec t[2] = {st.st_atim, st.st_mtim};
-        utimensat(AT_FDCWD, path, t, 0);
+        EXPECT_TRUE(worked("utimensat", utimensat(AT_FDCWD, path, t, 0))) << path;
     };
     struct Case {
         const char *name;
@@ -53,12 +73,19 @@
          [] { setTimes("f", 1000000000, 1100000000, 501); }, changed, "the original\n"},
         {"another file of the same size and times renamed over it",
          [&] {
+             const struct stat old = statOf("f");
              writeFile("g", "THE ORIGINAL\n");
-             withTimesOf("g", statOf("f"));
-             std::rename("g", "f");
+             withTimesOf("g", old);
+             ASSERT_TRUE(worked("rename g to f", std::rename("g", "f")));
+             // Another file, which neither size nor modification time shows.
+             const struct stat now = statOf("f");
+             EXPECT_NE(now.st_ino, old.st_ino);
+             EXPECT_EQ(now.st_size, old.st_size);
+             EXPECT_EQ(now.st_mtim.tv_sec, old.st_mtim.tv_sec);
+             EXPECT_EQ(now.st_mtim.tv_nsec, old.st_mtim.tv_nsec);
          },
          changed, "THE ORIGINAL\n"},
-        {"removed", [] { std::remove("f"); }, changed, nullptr},
+        {"removed", [] { EXPECT_TRUE(worked("remove f", std::remove("f"))); }, changed, nullptr},
     };
     for (const auto &c : cases) {
         writeFile("f", original);
@@ -135,12 +162,14 @@
 TEST_F(ReplaceFile, NamesAreOpenedOnce)
 {
     writeFile("f", original);
-    EXPECT_EQ(symlink("f", "link"), 0);
+    ASSERT_TRUE(worked("symlink", symlink("f", "link")));
     for (const char *name : {"f", "link"}) {
         seam = Seam{};
-        ASSERT_EQ(startAndWrite(name, "converted\n"), "(null)");
-        std::string temporary = temps(".").at(0);
-        ASSERT_EQ(finish(), "(null)");
+        ASSERT_EQ(startAndWrite(name, "converted\n"), "(null)") << name;
+        const std::vector<std::string> made = temps(".");
+        ASSERT_TRUE(oneTemporary(made)) << name;
+        const std::string &temporary = made[0];
+        ASSERT_EQ(finish(), "(null)") << name;
         std::vector<std::string> byName;
         for (const auto &o : seam.opened)
             if (o.rfind("/proc/", 0) != 0 && o != ".")
@@ -230,13 +259,13 @@
     for (const auto &c : cases) {
         const char *file = c.onTheWay ? "dir/target" : "target";
         if (c.onTheWay) {
-            ASSERT_EQ(mkdir("dir", 0755), 0);
-            ASSERT_EQ(chown("dir", c.fileOwner, c.fileOwner), 0);
+            ASSERT_TRUE(worked("mkdir dir", mkdir("dir", 0755))) << c.name;
+            ASSERT_TRUE(worked("chown dir", chown("dir", c.fileOwner, c.fileOwner))) << c.name;
         }
         writeFile(file, original);
-        ASSERT_EQ(chown(file, c.fileOwner, c.fileOwner), 0);
-        EXPECT_EQ(symlink(c.onTheWay ? "dir" : "target", "link"), 0);
-        ASSERT_EQ(lchown("link", c.linkOwner, c.linkOwner), 0);
+        ASSERT_TRUE(worked("chown the file", chown(file, c.fileOwner, c.fileOwner))) << c.name;
+        ASSERT_TRUE(worked("symlink", symlink(c.onTheWay ? "dir" : "target", "link"))) << c.name;
+        ASSERT_TRUE(worked("lchown link", lchown("link", c.linkOwner, c.linkOwner))) << c.name;
         std::string message = startAndWrite(c.onTheWay ? "link/target" : "link", "converted\n");
         EXPECT_EQ(message, str(c.message == nullptr ? "(null)" : c.message)) << c.name;
         if (c.message == nullptr) {
@@ -277,16 +306,27 @@
         struct sigaction handler {
         }, before{};
         handler.sa_handler = onSignal;
-        sigaction(c.number, &handler, &before);
+        ASSERT_TRUE(worked("sigaction to catch", sigaction(c.number, &handler, &before)))
+            << strsignal(c.number);
         caught = 0;
         writeFile("f", original);
-        ASSERT_EQ(startAndWrite("f", "converted\n"), "(null)");
-        std::strcpy(temporaryName, temps(".").at(0).c_str());
-        seam.raiseOnWrite = c.number;
-        std::string message = finish();
-        bool caughtAtOnce = seam.caughtWhenRaised;
+        const std::string started = startAndWrite("f", "converted\n");
+        const std::vector<std::string> made = temps(".");
+        std::string message;
+        bool caughtAtOnce = false;
+        if (started == "(null)" && made.size() == 1) {
+            std::strcpy(temporaryName, made[0].c_str());
+            seam.raiseOnWrite = c.number;
+            message = finish();
+            caughtAtOnce = seam.caughtWhenRaised;
+        }
         seam = Seam{};
-        sigaction(c.number, &before, nullptr);
+        // The signal is given back before a failed start ends the test, so
+        // that the handler does not stay for the tests that follow.
+        EXPECT_TRUE(worked("sigaction to restore", sigaction(c.number, &before, nullptr)))
+            << strsignal(c.number);
+        ASSERT_EQ(started, "(null)") << strsignal(c.number);
+        ASSERT_TRUE(oneTemporary(made)) << strsignal(c.number);
 
         EXPECT_EQ(message, "(null)") << strsignal(c.number);
         EXPECT_EQ(caught, c.number)
@@ -395,7 +435,10 @@
         {
             seam.raiseAfterMkstemp = true;
             FILE *out = nullptr;
-            replaceFile("f", "w", 0, &out);
+            const std::string started = str(replaceFile("f", "w", 0, &out));
+            // Reached only when the signal did not end the process: the
+            // failure then shows how the start went.
+            std::fprintf(stderr, "still running, the start returned: %s\n", started.c_str());
             std::_Exit(0);
         },
         ::testing::KilledBySignal(SIGTERM), "");
